The XML element tree fuzz target parses a text twice and restores the saved tree state over the second parse, but it never looks at the result. If a second parse moves the start tags, or a restore loses expanded nodes or the focus, the target passes unless something crashes.

For a document that parses, please make it a finding when:
- the second parse places the start tags differently from the first;
- the restored tree shows other rows than the saved one, or a node that had the focus loses it;
- the height the tree keeps differs from that of its visible rows.

The target already goes through the full cycle an editor goes through on a re-parse: build the tree, save its state, parse the text again, reload and restore. After the second parse the one thing it tests is that `again` is not null. After `RestoreState` it tests nothing and goes straight on to paging. Apart from a second parse that fails, that whole half of the run can therefore only catch a crash, an assertion or a bounds error, and a wrong but quiet result goes through.

Wrong but quiet is the likely way for this code to fail. The header of the tree state promises that a re-parse keeps the tree as the user left it where the document kept its shape. Here the document keeps its shape by construction, because both parses read the same `text`. So the first tree is an exact expectation for the second one, and I don't need a model of what the right tree is for arbitrary input.

The same holds for the positions. Both parses fill the same `positions` object, and that store keeps its chunks between parses and reuses them. A stale entry or an entry count that was not reset would show up in the second parse and not in the first, yet `CheckPositions` runs only after the first. I want the second set compared with the first, entry by entry.

I considered simply calling `CheckPositions` again after the second parse, but its bounds are too loose for this. Take `<a>`, a line feed and `<b/></a>`. The tag of `b` stands at offset 4 and belongs at 1:0. If the second parse placed it at 1:4, the row would not exceed the one line end and the column would not exceed the offset, so the bounds check would accept it. Against the first parse, the entry differs at once, and the finding gives both places.

The element pointers can't take part in that comparison, because each parse makes its own elements. Offset, row and column are what should agree. The finding inside `CheckPositions` already puts these three into words, so I move that wording into `PositionText` and use it for the comparison as well. The existing message stays the same, character for character, and a list of such texts is all the comparison needs.

For the tree I describe each visible row by its level and by the text the node info provider gives it. The rows come from `TqsVisibleNodeIterator::NextVisible`, starting at the root's first child, so collapsed parts stay out by themselves. I prefer this to comparing expanded flags: whether a leaf carries the flag after a recursive expand is an internal detail that a restore may probably treat differently without the user seeing any change. What the user sees is the rows. To ask for the texts, the target has to keep hold of the provider it now passes in as a temporary.

With `<a><b/></a>` the saved tree shows two rows, `a` and `b` one level below it. Suppose the restore left `a` collapsed. Today nothing notices: the paging loop just has less height to cover, and the run ends as a pass. With the comparison, the second list has one entry, so row 1 is reported as having been `b` with its level and now being `(none)`. With a correct restore, both lists hold the same two texts and nothing is reported.

The walk over the rows also offers a check on the height. Nodes update the height of their visible subtree incrementally, and the paging loop trusts `root->GetHeight()` for its end. Adding up `GetOwnHeight()` over the visible rows gives an independent figure, which must equal the root's height. I do this in the same function, so it covers the expanded tree before the second parse and the restored tree after it, the two moments when many incremental updates have just happened.

Focus needs some care. The target gives the focus to whatever `NodeNear` returns, and its own comment allows for no node being found. In that case nothing was focused, and I don't want to claim what a restore does with that, so the check applies only when a node had the focus. I can't keep the node pointer, since the reload frees every node. I keep its `GetAbsoluteTop()` instead, with -1 standing for no focus. Once the rows are known to be the same, equal tops mean the same row.

The scroll position is the other thing the state seems to remember. I leave it out of the comparison: the headers promise to restore expansion and focus, but say nothing as definite about the scroll top, and a clamp at the end of the tree could be legitimate. A fuzz target that reports correct behaviour is worse than one that says nothing on a point.

The order of the steps matters in two places. The texts of the first positions must be taken before the second `Parse`, because that call refills the store, and after the test for a document, because a failed parse leaves no entries to compare. The rows and the focused top must be taken before the reload. I take them right after `SaveState`, so they describe the tree that was saved. The comparison of rows comes straight after `RestoreState`, before any paging.

For regression inputs, the corpus should probably hold a document with siblings of the same name, one with nested elements over several lines with mixed CR LF, CR and LF, and one with more than 1024 start tags so that the store spans two chunks. One assumption still has to be checked by running the corpus: that interned names of prefixed elements in undeclared or schema-less namespaces match across two parses. The documented purpose of the state says they should, and if they don't, that is a real finding.

@@ -2,7 +2,14 @@
 // rows and columns must lie inside the text, and a text that does not parse
 // leaves none (its tree is gone); the element tree over a
 // document that parses is expanded whole, focused on its last row, saved,
-// rebuilt over a second parse, restored and paged to its end.
+// rebuilt over a second parse, restored and paged to its end. The second
+// parse must place the start tags where the first did, and the restored
+// tree must show the rows and the focus of the saved one; the height a tree
+// keeps must be that of its visible rows.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/xml/xml_document_positions.h"
 #include "editors/xml/xml_element_tree.h"
@@ -41,6 +48,12 @@
     return parser->ParseMemory(source, static_cast<std::int32_t>(copy.size()), false, AnyElementSchema(), nullptr);
 }
 
+// The entry in words. The element is left out, since each parse makes its own.
+std::string PositionText(const TqsXMLDocumentPosition& entry) {
+    return "start tag at " + std::to_string(entry.Offset) + " placed at " + std::to_string(entry.Row) + ":" +
+           std::to_string(entry.Column);
+}
+
 // Rows count from 0, so the highest one allowed equals the number of line ends. A column cannot
 // exceed the tag's offset, since a line starts at or after the start of the text.
 void CheckPositions(std::string_view text, const TqsXMLDocumentPositions& positions) {
@@ -52,8 +65,41 @@
     const IntfPtr<TqsPositionEnumerator> entries = positions.CreateEnumerator();
     while (const TqsXMLDocumentPosition* entry = entries->Next())
         if (entry->Row < 0 || entry->Row > lineEnds || entry->Column < 0 || entry->Column > entry->Offset)
-            Finding("start tag at " + std::to_string(entry->Offset) + " placed at " + std::to_string(entry->Row) +
-                    ":" + std::to_string(entry->Column));
+            Finding(PositionText(*entry));
+}
+
+// Every entry of the store in words, in order.
+std::vector<std::string> PositionTexts(const TqsXMLDocumentPositions& positions) {
+    std::vector<std::string> texts;
+    const IntfPtr<TqsPositionEnumerator> entries = positions.CreateEnumerator();
+    while (const TqsXMLDocumentPosition* entry = entries->Next()) texts.push_back(PositionText(*entry));
+    return texts;
+}
+
+// The rows the tree shows, from the top, each as its level and its text. Their heights must add up
+// to the height the root keeps, which is updated step by step as nodes expand.
+std::vector<std::string> VisibleRows(const TqsVirtualTreeview& tree, TqsXMLTreeNodeInfo& info) {
+    std::vector<std::string> rows;
+    int height = 0;
+    for (TqsVirtualTreeNode* node = tree.GetRoot()->GetFirstChild(); node;
+         node = TqsVisibleNodeIterator::NextVisible(node)) {
+        rows.push_back("level " + std::to_string(node->GetLevel()) + " " + info.GetText(node));
+        height += node->GetOwnHeight();
+    }
+    if (height != tree.GetRoot()->GetHeight())
+        Finding("the visible rows are " + std::to_string(height) + " high, the tree keeps " +
+                std::to_string(tree.GetRoot()->GetHeight()));
+    return rows;
+}
+
+// Stops at the first entry that differs; an entry only one list has differs from "(none)".
+void CheckSame(const std::string& what, const std::vector<std::string>& first,
+               const std::vector<std::string>& second) {
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string before = i < first.size() ? first[i] : "(none)";
+        const std::string after = i < second.size() ? second[i] : "(none)";
+        if (before != after) Finding(what + " " + std::to_string(i) + " was " + before + ", is now " + after);
+    }
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
             if (positions->CreateEnumerator()->Next()) Finding("a failed parse left start-tag positions");
             return;
         }
+        // Taken now, because the second parse refills the same store.
+        const std::vector<std::string> places = PositionTexts(*positions);
         // The tree keeps to this window by address, so the window is declared first and destroyed
         // last.
         TWindow window;
@@ -79,7 +127,8 @@
         // The creator needs its document before Reload asks it for nodes.
         creator->SetDocument(document);
         tree.SetNodeCreator(creator);
-        tree.SetNodeInfoProvider(MakeInterface<TqsXMLTreeNodeInfo>());
+        const IntfPtr<TqsXMLTreeNodeInfo> info = MakeInterface<TqsXMLTreeNodeInfo>();
+        tree.SetNodeInfoProvider(info);
         tree.Reload();
         TqsVirtualTreeNode* root = tree.GetRoot();
         for (int i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->Expand(true);
@@ -92,11 +141,22 @@
         // Saved while the tree still shows the first document, because the Reload below rebuilds
         // the nodes.
         state->SaveState(tree);
+        const std::vector<std::string> rows = VisibleRows(tree, *info);
+        // The focused row's top, as the node itself does not outlive the Reload; -1 for no focus.
+        const int focusedTop = tree.GetFocusedNode() ? tree.GetFocusedNode()->GetAbsoluteTop() : -1;
         IntfPtr<IqsQ4RMLDocument> again = Parse(text, positions);
         if (!again) Finding("a text that parsed once failed the second time");
+        CheckSame("position", places, PositionTexts(*positions));
         creator->SetDocument(again);
         tree.Reload();
         state->RestoreState(tree, true);
+        CheckSame("row", rows, VisibleRows(tree, *info));
+        // The rows are the same here, so equal tops mean the same row.
+        if (focusedTop >= 0) {
+            const TqsVirtualTreeNode* focused = tree.GetFocusedNode();
+            if (!focused || focused->GetAbsoluteTop() != focusedTop)
+                Finding("the restored tree lost the focus of the row at " + std::to_string(focusedTop));
+        }
         // Stops once the 100 high view reaches the bottom: with a height of 350, at a scroll top
         // of 250. The limit of 1000 pages ends the loop even if paging no longer moves.
         for (int i = 0; i < 1000 && tree.GetScrollTop() + 100 < root->GetHeight(); ++i)
